Pages registered with serve_static always come back whole with status 200 and carry no validator. A client that caches thumbnails therefore cannot be tested against the fake for revalidation or for fetching a part. Static answers should carry an ETag that follows the page's bytes. A GET or HEAD whose If-None-Match names the current tag should get 304 without a body. A GET with a Range should get that part as media downloads do, unless an If-Range no longer matches, in which case the whole page goes out. Requests without these headers should keep their status, bytes and Content-Type.

The fake answers static pages in FakeGoogle::Impl::answer, before the router is asked. It looks the page up by req.path, then by req.target for a page registered together with its query. When it finds one, it returns Reply::window with status 200, offset 0 and the full body size. No request header plays a part in that decision, so a conditional or partial request gets the same answer as a plain one.

That is a gap for what static pages are used for. Thumbnail links point at them, and a thumbnail is the typical thing a client caches and later revalidates. With the present lines the client never receives an ETag, so it has nothing to send back. If a test makes a tag up and sends it in If-None-Match, the answer is still a 200 with every byte.

The Range header is lost in a similar way. handle clears req.ranges so that the library does not cut the body a second time, and its comment says that ranges are the routes' business. A static page is answered without any route, and answer does not look at the header either. A ranged GET of a static page therefore always gets the whole body.

Take a page whose body is the three bytes abc. Today a GET with If-None-Match set to "900150983cd24fb0d6963f7d28e17f72", which is the MD5 of abc in quotes, returns 200 and abc. Under the new lines the same request returns 304 with an empty body and that same value in ETag. A GET of that page with no conditional header still returns 200 and abc, now with the ETag beside it.

The tag has to come from somewhere, and I derive it from the bytes with md5_hex, which the fake already declares for upload checksums. A counter or a timestamp stored when serve_static runs would also work, but the page type holds only a body and a content type, so it would need a new field there. It would also change when a test registers identical bytes twice, and a client could then fail to get its 304 for no good reason. A tag computed from the content changes exactly when the content does, apart from hash collisions, which do not matter in a test server.

The cost is one MD5 over the page for each static request, including requests that end in 304. Thumbnails in tests are small, so I accept that. Remembering the digest per path would add state that has to be kept in step with replaced pages, and the saving is not worth it here.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. names_tag cuts the value at commas, trims blanks, drops a leading W/ and compares what is left with the quoted tag. Dropping W/ is right because this header uses weak comparison. Cutting at commas is crude, since another server's tag may contain one, but our tag is hexadecimal inside two quotes, and a fragment of another tag cannot look like that.

The asterisk needs more care. If it were accepted as any list element, a foreign tag such as "a,*,b" would be cut into pieces and its middle piece would match by accident. So names_tag accepts the asterisk only when it is the entire value of the header line. A client may also send the header on several lines, which is why has_current_copy walks all entries from equal_range instead of reading just the first one.

For Range I reuse media_reply instead of writing a second parser. It is declared for media downloads and honours one Range header, with a 206 and Content-Range, or a 416 when the range starts past the end. Static pages then follow the same rules as file content, and there is one place to mend if those rules change. With the page abc and Range: bytes=1-1, the present lines return 200 and abc, while the new ones should return 206, the single byte b and Content-Range: bytes 1-1/3.

Reusing media_reply has one side effect to undo. A Reply has a media flag, and range faults may bend answers that carry it. The present static answer does not set that flag, and a RangeAnswer fault is documented to leave answers other than media as they are. I therefore set reply.media to false after the call, so a range fault on a static path treats the page as it does now.

If-Range decides whether a client may join a new part to bytes it already holds. It calls for strong comparison, so wants_part compares the trimmed value with the tag and does not drop W/. A stale tag, a weak tag or a date all fail that comparison, and the client gets the whole page with 200, which is the safe result. Range is honoured only for GET, because it has no meaning for HEAD. A HEAD can still get a 304.

The order of the checks matters when a request carries both kinds of header. static_reply looks at If-None-Match first, so a client whose copy is current gets 304 even if it also asked for a range. Only when that test fails does the range count. The ETag is attached once at the end, so the 200, the 206, the 304 and a possible 416 all name the current version.

Existing callers should notice one thing on plain requests, the additional ETag header. Status, bytes and Content-Type come from the same Reply::window call as before. A test that already scripts an ETag through a fault's headers on a static path would probably see two of them, and that is worth checking. The comment in handle also has to change, because ranges are now the business of static pages too.

A test should serve a page, read its ETag and send it back alone, with W/ in front and as the second element of a list, and expect 304 with no body each time. It should then serve other bytes at the same path and expect the old tag to get 200 and a new tag. For ranges it should pin the one-byte case above, the same range with the current tag in If-Range, and the whole page when If-Range is stale. A HEAD with the current tag, a quoted tag with an asterisk inside, and a lone asterisk cover the remaining branches.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "fakes/connection_registry.h"
@@ -15,6 +16,7 @@
 #include "fakes/fake_state.h"
 #include "fakes/router.h"
 #include "fakes/sign_in_state.h"
+#include "fakes/upload_sessions.h"
 
 namespace zephlane::fakes {
 namespace {
@@ -25,6 +27,13 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A header value, or one element of a list in it, without the blanks around it.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 LoggedRequest to_logged(const httplib::Request& req) {
@@ -51,6 +60,50 @@
                      json ? "application/json; charset=UTF-8" : "text/plain; charset=UTF-8");
 }
 
+// Whether one If-None-Match line names `tag`: it is "*", or a list with the tag in it, weak (W/)
+// or not. `tag` is quoted and holds no comma, so a piece of another tag never looks like it.
+bool names_tag(std::string_view line, std::string_view tag) {
+  if (trim(line) == "*") return true;
+  while (true) {
+    const auto comma = line.find(',');
+    std::string_view one = trim(line.substr(0, comma));
+    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    if (one == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client says it already holds the page `tag` stands for.
+bool has_current_copy(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) { return names_tag(header.second, tag); });
+}
+
+// Whether the request's Range counts. An If-Range must be exactly the page's tag: an old tag, a weak
+// one or a date gets the whole page, so the client never joins parts of different versions.
+bool wants_part(const httplib::Request& req, const std::string& tag) {
+  if (req.method != "GET" || !req.has_header("Range")) return false;
+  return !req.has_header("If-Range") || trim(req.get_header_value("If-Range")) == tag;
+}
+
+// A static page as a host of cacheable images sends it: tagged by its bytes, 304 for a client that
+// has them already, and one Range honoured as for media.
+Reply static_reply(const httplib::Request& req, const StaticPages::Page& page) {
+  const std::string tag = '"' + md5_hex(*page.body) + '"';
+  Reply reply;
+  if (has_current_copy(req, tag)) {
+    reply = Reply::text(304, "", page.content_type);
+  } else if (wants_part(req, tag)) {
+    reply = media_reply(Call{.req = req, .captures = {}}, page.body, page.content_type);
+    reply.media = false;  // range faults bend Drive media only
+  } else {
+    reply = Reply::window(200, page.body, 0, page.body->size(), page.content_type);
+  }
+  reply.headers.emplace_back("ETag", tag);
+  return reply;
+}
+
 void ignore_sigpipe() {
   // Writing to a connection the client (or a fault) closed must fail, not kill the process.
   struct sigaction current {};
@@ -78,12 +131,13 @@
   Reply answer(const httplib::Request& req, BodyStream* body, const Fault* fault) const;
 };
 
-// Static pages come first: a test that serves a path wants exactly that answer there.
+// Static pages come first: a test that serves a path wants that page there, whatever the routes say.
+// Only the request's own conditions (If-None-Match, Range) change how much of it is sent.
 Reply FakeGoogle::Impl::answer(const httplib::Request& req, BodyStream* body, const Fault* fault) const {
   if (req.method == "GET" || req.method == "HEAD") {
     auto page = state.statics.find(req.path);
     if (!page) page = state.statics.find(req.target);  // a path served with its query
-    if (page) return Reply::window(200, page->body, 0, page->body->size(), page->content_type);
+    if (page) return static_reply(req, *page);
   }
   return router.dispatch(req, body, fault);
 }
@@ -110,7 +164,8 @@
 }
 
 void FakeGoogle::Impl::handle(const httplib::Request& req, httplib::Response& res, BodyStream* body) {
-  // Ranges are the routes' business; left in place the library would cut the body again.
+  // Ranges are the business of the routes and the static pages, which read the header themselves;
+  // left in place the library would cut the body again.
   const_cast<httplib::Request&>(req).ranges.clear();
 
   if (options.control_api && req.path.rfind(kControlPrefix, 0) == 0) {
